The date test for `torvctl journal` gives `--since` and `--until` only a few of the documented forms. A plain ISO date, a time without an offset, a dotted date with a time, a blank instead of `T`, and the short offsets `+HHMM` and `+HH` are not tried there, and its one time zone is ahead of UTC. Please cover these forms with the number of rows that each bound leaves, in CSV and JSON alike. Also cover a bench behind UTC, a row recorded with a non-UTC offset, and more malformed or impossible dates. A misread bound silently hides operations.

The date test fixes the zone at three hours ahead of UTC, appends two rows and counts what `journal --csv` lists under five bounds. The rows are at 20:00Z on 30 November and at 10:00Z on 1 December, which are 23:00 and 13:00 local time. The five bounds are two dotted dates, two instants ending in `Z` and one time with `+03:00`. These are sound checks, but they exercise only a small part of what a person may type.

The comment on `ParseTimeSpan` in the journal's time header promises more: an ISO date alone, a blank in place of the `T`, the offsets `+HHMM` and `+HH`, no offset at all for local time, and a dotted date followed by hours, minutes and optional seconds. None of these appears among the five bounds. If one of them were read wrongly, the command would probably still exit with 0 and simply list fewer or more rows, which is hard for anyone to notice.

The most useful missing case is a time without an offset. `--since 2026-12-01T13:00` must mean 13:00 local time, that is 10:00Z, and so it must keep the later row and give 1. Read as UTC, it would exclude both rows and give 0. The present bounds do not separate these two readings, because every time among them carries its own offset or `Z`.

For the short offsets I choose values that differ from the zone of the test. With `+0300` or `+03`, a parser that dropped the offset and fell back to local time would give the same count. `--until 2026-12-01T11:00+01` is 10:00Z and covers that whole minute, so both rows stay and the count is 2. With the offset ignored, 11:00 local time is 08:00Z and only one row would remain. `2026-12-01T12:00+0200` works in the same way.

The upper bound deserves cases on both sides of its edge. A typed time covers a half-open span, and the journal's query takes rows made before an instant. `--until "01.12.2026 12:59"` therefore ends at 13:00 local time, exactly when the later row was made, and must leave 1. `--until "01.12.2026 13:00:00"` covers the whole second 13:00:00 and must leave 2. Together they pin down that the end is excluded and that a time with seconds covers its second.

The lower bound gets the same treatment on the earlier row. `--since "30.11.2026 23:00"` begins exactly at that row and must keep both rows, while `--since "30.11.2026 23:00:01"` is one second too late for it and leaves 1. This also shows that the seconds of the dotted form are taken into account. For the blank separator, `2026-12-01 13:01` is one minute after the later row and must leave none.

The two options together are not tried at present. The same day given to both should leave exactly the rows of that local day: one for 30 November, one for 1 December and none for 2 December. I do not include a window whose start lies after its end, because whether that is an empty listing or a usage error still has to be checked, and the test should not decide it.

I put the bounds into a table of option, text and expected row count. Continuing with one `EXPECT_EQ` per bound would also work, but the five checks already need the local lambda `count`, and a second test would have to copy both that lambda and `rows`. Moving the two into the fixture as `CsvListing` and `CountListed`, with `ExpectListed` walking a table, keeps each case to one line. The five existing bounds go into the table with their present counts, so none of those checks is lost.

`CountListed` is also the right place to compare the two machine formats. The present test asks `--json` only whether its first row lacks `time_local`, so a bound that reached the CSV listing but not the JSON one would pass. The helper therefore runs the same options with `--json` and expects the `rows` array to be as long as the CSV listing without its header. `QJsonArray::size()` is signed, so I cast it before comparing it with a `std::size_t`.

A zone ahead of UTC shows only one direction of the day shift. In a zone five hours behind, 02:00Z on 1 December is still 21:00 on 30 November, so the local date is earlier than the UTC date. `--until 30.11.2026` must then keep this row, although its stored text begins with `2026-12-01`. The displayed offset becomes `-05:00`, which the present test cannot check because its zone has a positive offset. I use a fixed offset without summer time, so that the expected values follow from simple subtraction.

The second row of that test is recorded as `2026-12-01T13:00:00+03:00`. `JournalEntry::timeUtc` is documented as ISO 8601 with an offset, stored in UTC, yet the date test appends only times ending in `Z`. The listing must give `2026-12-01T10:00:00.000Z` in the first column and `2026-12-01T05:00:00.000-05:00` in the second. The comment in `ReadRow` says that the caller passes an instant ending in `Z`, which stops being true, so it has to say that any offset is allowed.

I append the rows of the new test in chronological order, as the present test does. The listing is newest first, so the row of 10:00Z comes directly after the header. Appending them the other way round would raise the question of whether the order follows the time or the insertion, which is a separate matter.

The refused texts need a few neighbours as well. `2026-13-45` is wrong in both month and day, so it does not show that the length of a month is checked. `31.02.2026` and `2027-02-29` look plausible and do not exist, the latter because 2027 is not a leap year. An hour of 25, a minute of 60 and a date with slashes complete the list. Each goes through the existing loop, so `--since`, `--until` and the `--before` option of `restore` must all answer with `kExitUsage`, and the first two must also quote the text.

What the tests should pin down is thus the meaning of each form, measured by the rows it leaves, rather than the mere fact that it is accepted. An accepted but misread time is the dangerous outcome, and an exit code of 0 does not reveal it. Only test code is involved, and every expected count follows from the two row times, the zone and the documented span of the typed text. The opening comment of the file should mention this wider coverage of dates.

@@ -1,6 +1,7 @@
 // The journal as torvctl reaches it: a journal that cannot be used is an error for the
 // commands that read it (exit 6, the path and the reason) and a warning for those that
-// write it; files that are not the journal's are never changed; dates are parsed.
+// write it; files that are not the journal's are never changed; dates are parsed in the forms
+// offered to people, and bound the listing by instants whatever the local time zone.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -22,11 +23,18 @@
 namespace torv::cli {
 namespace {
 
+// A bound of the listing as a person types it, and how many rows it leaves.
+struct TypedBound {
+    const char* option;  // "--since" or "--until"
+    const char* text;
+    std::size_t rows;
+};
+
 // A read by torvctl at the time given.
 JournalEntry ReadRow(const char* time)
 {
     JournalEntry entry;
-    // The caller passes an instant ending in Z; the other three fields are fixed, so each row
+    // The caller passes a time with Z or another offset; the other three fields are fixed, so each row
     // lists as a successful "torvctl read".
     entry.timeUtc = time;
     entry.program = "torvctl";
@@ -43,6 +51,32 @@
 
     // Every later Run in this process sees the new path until it is set again or unset.
     void UseJournal(const std::string& path) { qputenv("TORV_JOURNAL", QByteArray::fromStdString(path)); }
+
+    // What "journal --csv" lists with these options: the header, then the rows.
+    static std::vector<std::vector<std::string>> CsvListing(std::vector<std::string> words)
+    {
+        words.insert(words.begin(), {"journal", "--csv"});
+        const Outcome listed = Run(words);
+        EXPECT_EQ(listed.code, kExitOk) << listed.err;
+        return CsvRows(listed.out);
+    }
+
+    // How many rows the listing has with these options, the same number as CSV and as JSON.
+    static std::size_t CountListed(std::vector<std::string> words)
+    {
+        const std::size_t count = CsvListing(words).size() - 1;  // without the header
+        words.insert(words.begin(), {"journal", "--json"});
+        const QJsonArray rows = Run(words).Json().value("rows").toArray();
+        EXPECT_EQ(static_cast<std::size_t>(rows.size()), count) << "--json and --csv differ";
+        return count;
+    }
+
+    // Each bound, given alone, leaves as many rows as it says.
+    static void ExpectListed(const std::vector<TypedBound>& bounds)
+    {
+        for (const TypedBound& bound : bounds)
+            EXPECT_EQ(CountListed({bound.option, bound.text}), bound.rows) << bound.option << " " << bound.text;
+    }
 
     // WriteOnly truncates an existing file, so an empty text leaves a zero-byte file, as the
     // empty-journal case needs.
@@ -258,13 +292,7 @@
     // of local midnight.
     for (const char* time : {"2026-11-30T20:00:00Z", "2026-12-01T10:00:00Z"})
         ASSERT_TRUE(journal.Append(ReadRow(time)));
-    const auto rows = [](std::vector<std::string> words) {
-        words.insert(words.begin(), {"journal", "--csv"});
-        const Outcome listed = Run(words);
-        EXPECT_EQ(listed.code, kExitOk) << listed.err;
-        return CsvRows(listed.out);
-    };
-    const auto all = rows({});
+    const auto all = CsvListing({});
     // A header plus the two rows; the first data row is the later one, so the listing is newest
     // first.
     ASSERT_EQ(all.size(), 3u);
@@ -272,24 +300,44 @@
     EXPECT_EQ(all[0][1], "time_local");
     EXPECT_EQ(all[1][0], "2026-12-01T10:00:00.000Z");
     EXPECT_EQ(all[1][1], "2026-12-01T13:00:00.000+03:00");
-    const auto count = [&](std::vector<std::string> words) { return rows(std::move(words)).size() - 1; };  // header
-    EXPECT_EQ(count({"--since", "01.12.2026"}), 1u);  // the local day began at 21:00 UTC
-    // Only the 20:00Z row falls on the local day 30.11.2026 or before it; the 10:00Z row is 13:00
-    // on 1 December.
-    EXPECT_EQ(count({"--until", "30.11.2026"}), 1u);
-    // An explicit instant is compared as an instant: 00:00Z on 1 December excludes 20:00Z on 30
-    // November.
-    EXPECT_EQ(count({"--since", "2026-12-01T00:00Z"}), 1u);
-    // One millisecond after the later row excludes it, so bounds are compared to the millisecond.
-    EXPECT_EQ(count({"--since", "2026-12-01T10:00:00.001Z"}), 0u);
-    EXPECT_EQ(count({"--until", "2026-12-01T13:00+03:00"}), 2u);  // the whole minute
+    ExpectListed({
+        // A date is the local day, which began at 21:00 UTC. Only the 20:00Z row falls on
+        // 30 November or before it; the 10:00Z row is 13:00 on 1 December.
+        {"--since", "01.12.2026", 1},
+        {"--until", "30.11.2026", 1},
+        {"--since", "2026-12-01", 1},
+        {"--until", "2026-11-30", 1},
+        // An explicit instant is compared as an instant: 00:00Z on 1 December excludes 20:00Z on
+        // 30 November.
+        {"--since", "2026-12-01T00:00Z", 1},
+        // One millisecond after the later row excludes it, so bounds are compared to the millisecond.
+        {"--since", "2026-12-01T10:00:00.001Z", 0},
+        {"--until", "2026-12-01T13:00+03:00", 2},  // the whole minute
+        // The short offsets, unlike the local one, so that an offset left unread would show.
+        {"--until", "2026-12-01T12:00+0200", 2},
+        {"--until", "2026-12-01T11:59+0200", 1},
+        {"--until", "2026-12-01T11:00+01", 2},
+        // Without an offset the time is local: 13:00 is the later row's own minute.
+        {"--since", "2026-12-01T13:00", 1},
+        {"--since", "2026-12-01 13:01", 0},
+        // The dotted date with a time: the first instant belongs to the span, its end does not.
+        {"--since", "30.11.2026 23:00", 2},
+        {"--since", "30.11.2026 23:00:01", 1},
+        {"--until", "01.12.2026 12:59", 1},
+        {"--until", "01.12.2026 13:00:00", 2},  // the whole second
+    });
+    // One day as both bounds leaves the rows of that local day.
+    for (const char* day : {"30.11.2026", "01.12.2026"})
+        EXPECT_EQ(CountListed({"--since", day, "--until", day}), 1u) << day;
+    EXPECT_EQ(CountListed({"--since", "02.12.2026", "--until", "02.12.2026"}), 0u);
     EXPECT_NE(Run({"journal"}).out.find("2026-12-01 13:00:00 +03:00 torvctl read"), std::string::npos);
     // JSON rows carry no time_local field, unlike the CSV.
     EXPECT_FALSE(Run({"journal", "--json"}).Json().value("rows").toArray()[0].toObject().contains("time_local"));
 
-    // Two-digit years and an empty value are refused like words, for both bounds and for restore's
-    // --before option.
-    for (const char* bad : {"yesterday", "garbage", "2026-13-45", "01.12.26", ""}) {
+    // Two-digit years, an empty value, and days and times that do not exist are refused like
+    // words, for both bounds and for restore's --before option.
+    for (const char* bad : {"yesterday", "garbage", "2026-13-45", "01.12.26", "", "31.02.2026", "2027-02-29",
+                            "2026-12-01T25:00Z", "01.12.2026 13:60", "2026/12/01"}) {
         for (const char* option : {"--since", "--until"}) {
             const Outcome refused = Run({"journal", std::string(option) + "=" + bad});
             EXPECT_EQ(refused.code, kExitUsage) << option << bad;
@@ -302,5 +350,33 @@
     }
 }
 
+// West of Greenwich the local date can be the day before the UTC date of the same row.
+TEST_F(JournalFilesTest, DatesBehindUtcBoundTheLocalDayAndAnyOffsetIsStoredInUtc)
+{
+    // A fixed offset of -5 hours: local midnight of 01.12.2026 is 05:00Z on the same date.
+    const testing::ScopedTimeZone minusFive("<-05>5");
+    Journal journal(Journal::DefaultPath());
+    // 21:00 local on 30 November, and 05:00 local on 1 December given with another zone's offset.
+    for (const char* time : {"2026-12-01T02:00:00Z", "2026-12-01T13:00:00+03:00"})
+        ASSERT_TRUE(journal.Append(ReadRow(time)));
+    const auto all = CsvListing({});
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1][0], "2026-12-01T10:00:00.000Z");
+    EXPECT_EQ(all[1][1], "2026-12-01T05:00:00.000-05:00");
+    EXPECT_EQ(all[2][0], "2026-12-01T02:00:00.000Z");
+    EXPECT_EQ(all[2][1], "2026-11-30T21:00:00.000-05:00");
+    const Outcome shown = Run({"journal"});
+    EXPECT_NE(shown.out.find("2026-12-01 05:00:00 -05:00 torvctl read"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("2026-11-30 21:00:00 -05:00 torvctl read"), std::string::npos) << shown.out;
+    ExpectListed({
+        {"--until", "30.11.2026", 1},  // the 02:00Z row, though its UTC date is 1 December
+        {"--since", "01.12.2026", 1},
+        {"--since", "2026-12-01T00:00Z", 2},  // both rows are of this UTC day
+        {"--until", "2026-11-30T23:59Z", 0},
+        {"--until", "2026-11-30T21:00", 1},
+        {"--since", "30.11.2026 21:01", 1},
+    });
+}
+
 }  // namespace
 }  // namespace torv::cli
